The drop menu has four commands for making a new document, but the test covers three and skips the merged bitmap, which reduces both frames and layers. Cover that command too, and check that command numbers just outside the menu's range are refused, so that a mix-up between commands gets noticed.

The `cases` table runs `kCreateAnimation`, `kCreateBitmap` and `kCreateMergedAnimation`, and the comment above it explains the counts for those three. `NewDocFromDropParams` also declares `kCreateMergedBitmap`, 17334, which sits between the plain animation and the merged animation. That is the one command where both reductions apply to the same content, so a mistake in combining them, or a wrong mapping for this number, passes the present table.

The expected counts follow from the neighbouring rows. The selection has layers 0 and 2 and frames 1 and 2. `kCreateBitmap` expects 1 frame and 2 layers, and `kCreateMergedAnimation` expects 2 frames and 1 layer. With both reductions, `kCreateMergedBitmap` should give 1 frame and 1 layer. A further row suits this better than a separate test, because the loop over `cases` probably applies the same checks to every row, including the one that the document stays as it was. The comment has to mention the new combination as well, since it explains where each row's counts come from.

The other gap is at the edges of the range. `SetFromDropCommand` is declared to return an error status for any command that is not in the drop menu. The four commands run from 17332 to 17335, so the nearest wrong inputs are 17331 and 17336. A range check that is off by one would accept one of them and start a drop nobody asked for. I derive both values from `kCreateBitmap` and `kCreateMergedAnimation` instead of writing the numbers out, so the test says which edge it probes.

The refusal gets its own test because it needs neither a document nor an executor, only a fresh record per command. I compare the status with `kStatusOk` using `EXPECT_NE`, since the refusal is what matters here and not the particular error code. I also leave the record's `kind` and `merged` unchecked after a refusal, because nothing promises their values in that case.

@@ -44,14 +44,15 @@
 
 TEST_F(DropPrintExecutorsTest, DroppedFramesBecomeTheNewContentAndTheDocumentStays) {
   // The selection below is layers 0 and 2 with frames 1 and 2. The bitmap command keeps one of the
-  // two frames, the merged animation folds the two layers into one, and the plain animation keeps
-  // both counts.
+  // two frames, the merged animation folds the two layers into one, the merged bitmap does both,
+  // and the plain animation keeps both counts.
   const struct {
     UINT command;
     int64_t frames;
     int32_t layers;
   } cases[] = {{NewDocFromDropParams::kCreateAnimation, 2, 2},
                {NewDocFromDropParams::kCreateBitmap, 1, 2},
+               {NewDocFromDropParams::kCreateMergedBitmap, 1, 1},
                {NewDocFromDropParams::kCreateMergedAnimation, 2, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -67,6 +68,16 @@
     EXPECT_TRUE(Snapshot(*document->Content()) == before);
     ExpectProgressRises();
     frame.Close(document);
+  }
+}
+
+TEST_F(DropPrintExecutorsTest, CommandsJustOutsideTheDropMenuAreRefused) {
+  // The menu's four commands are consecutive, from the plain bitmap to the merged animation, so
+  // these are the nearest numbers on either side.
+  for (UINT command : {NewDocFromDropParams::kCreateBitmap - 1, NewDocFromDropParams::kCreateMergedAnimation + 1}) {
+    SCOPED_TRACE(command);
+    RefPtr<NewDocFromDropParams> params(new NewDocFromDropParams);
+    EXPECT_NE(params->SetFromDropCommand(command), kStatusOk);
   }
 }
 
